If the database server disappears from the network while a backup or restore is waiting for its reply, the call blocks for as long as the operating system keeps the dead connection. Such a loss should end the tool with an error after about a minute, without limiting slow but healthy runs. Configured database names must keep working, whatever characters they contain.

After the tool has started, run calls p.waitForFinished(-1), so the call returns only when the tool exits. PGCONNECT_TIMEOUT bounds connecting to ten seconds, but it has no effect once the connection is up. If the server then loses power or its network link while the tool is waiting for data, no closing packet arrives and the tool keeps reading. libpq turns TCP keepalives on by default, but their timing comes from the system, and on Linux the first probe is normally sent only after two hours. The maintenance code calls dump synchronously, so it waits all that time too.

A finite value in waitForFinished would be the wrong limit, because it cannot tell a large database from a dead server. Keepalive probes can: the server's kernel answers them even while a long query runs. libpq has no environment variables for the keepalive timings, so they cannot sit beside PGCONNECT_TIMEOUT. It does accept them in a connection string, and both pg_dump and pg_restore take one as the value of --dbname. I therefore build that string in connectionArgs and leave host, port, user and --no-password as separate options. The password stays in the environment.

With 30 seconds of idle time, a 10-second interval and 3 probes, a silent connection is given up after about 60 seconds where the platform honours all three settings. The tool should then exit nonzero, which the existing check already turns into false with the tool's stderr in *error. Data that is sent but not acknowledged follows TCP's retransmission limit instead, so this covers the waiting side only. The comment on the unlimited wait has to mention the probes.

The database name now needs connection-string quoting. For shop, the --dbname value is shop today and becomes dbname='shop' followed by the three settings. For shop's it becomes dbname='shop\'s', which libpq reads back as the same name. A name such as a=b is parsed today as a connection string because it contains an equals sign; quoted, it is taken literally as the database name. A test could put a stub tool on the PATH that records its arguments, and check these three names, plus one with a backslash, for both dump and restore.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// A value for a libpq connection string: in single quotes, with backslashes and quotes escaped.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 // The connection as tool options; --no-password makes the tool fail rather than prompt when the
 // password from the environment is not accepted.
 QStringList connectionArgs(const ServerSettings& s)
 {
+    // --dbname also takes a connection string, the only way to hand the tools keepalive settings:
+    // a server that vanishes while the tool waits for it is given up after about a minute.
+    const QString target = QStringLiteral("dbname=") + quoted(s.database)
+        + QStringLiteral(" keepalives_idle=30 keepalives_interval=10 keepalives_count=3");
     return {QStringLiteral("--host"), s.host, QStringLiteral("--port"), QString::number(s.port),
             QStringLiteral("--username"), s.user, QStringLiteral("--no-password"), QStringLiteral("--dbname"),
-            s.database};
+            target};
 }
 
 // True only for a normal exit with code 0; every failure path writes *error, so error must not be
@@ -51,7 +63,8 @@
     }
     // Closing stdin hands the tool end of input at once should it read any.
     p.closeWriteChannel();
-    // No time limit: a large dump or restore runs as long as it needs.
+    // No time limit: a large dump or restore runs as long as it needs. The keepalives from
+    // connectionArgs end the tool when it waits for a server that is gone.
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
